When a chart has two or more pages, printing from the page navigator opens a print dialog, but only the first and last page numbers of the answer are used. The number of copies is ignored, choosing all pages is not told apart from choosing a range, and the page on show cannot be picked directly.

Please make printing follow the whole answer: all pages, the page on show (as the dialog's selection) or a range, in the number of copies asked for, with each copy a complete set. Cancelling still prints nothing, and a single page still prints at once.

With a chart set, Print has two paths. With fewer than two pages it calls PrintPages(1, 1) and returns. Otherwise it builds a TPrintDialog, sets the range to 1 through count, and if Execute returns true it passes dialog.FromPage() and dialog.ToPage() to PrintPages. Those two numbers are the only part of the answer that reaches the chart.

The dialog answers more than that. TPrintDialog has Copies(), which starts at 1 and takes the user's choice on OK, and PrintRange(), which says whether all pages, the selection or a page range was chosen. Print sets the range before the dialog opens and never reads it back, and it never reads the copies at all. A user who asks for three copies therefore gets a single call to PrintPages.

The unread range matters most for all pages. That choice needs no option, because poPageNums and poSelection only add the other two. Suppose a chart has 5 pages, the user types 2 to 3 and then switches to all pages. The dialog's contract only describes what FromPage and ToPage hold for a page range, so they probably still hold 2 and 3, and the present line then calls PrintPages(2, 3). Reading PrintRange first makes the call PrintPages(1, 5), whatever the two page fields contain.

The third gap is that the options hold poPageNums alone, so the user cannot simply ask for the page in front of them and has to type its number into both fields. This bar exists to step through pages, and the page editor gives it a chart for exactly that, so printing the page on show is a natural request. The dialog already has a selection choice, and the current page is the only sensible meaning for it here. I offer poSelection next to poPageNums and keep prPageNums as the initial choice with 1 to count filled in, so pressing OK straight away prints the same pages as today.

I put the interpretation of the answer in a small file-local function, ChosenPages, which takes the dialog, the current page and the count and gives back a first and a last page. The alternative is a chain of conditions inside Print, but that mixes the meaning of the three choices with the dialog's setup. A switch over TPrintRange keeps one case per choice. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The selection has one edge case. The current page is stored in the chart's page object, while the count is worked out from the series' points, so deleting points can probably leave the current page past the last one. With current page 4 and only 2 pages left, a plain use of CurrentPage() would ask for page 4 to page 4, which does not exist. I limit it with std::clamp to 1 through count, which gives PrintPages(2, 2). The clamp's bounds are always in order, because the code only gets there when count is at least 2. It needs the algorithm header.

For a page range I pass FromPage and ToPage on unchanged. The dialog promises that a range comes back within MinPage and MaxPage with the first page not after the last, and Print sets those limits to 1 and count. Checking them again would repeat a guarantee that already holds.

For copies, PrintPages has no parameter for a number, so I call it once per copy. With pages 2 to 4 and three copies, the present line calls PrintPages(2, 4) once and the new code calls it three times, so the sheets come out as 2, 3, 4, then 2, 3, 4, then 2, 3, 4. That is a complete set per copy, which suits a chart spread over several sheets. Printing each page three times before the next would need a call per page and many more jobs, and it would leave the user to sort the paper.

Repeating the call has consequences. Each copy is a print job of its own, and an exception from one copy leaves the loop, so later copies are not started; that seems right when the printer has failed. PrintPages puts the current page back on every path, so each copy starts from the same state. I treat a copies value below 1 as 1, because the user has pressed OK. It still has to be checked that Execute does not also hand the copies to the printer, since they would then multiply. The dialog's description speaks only of the device and the orientation being written there.

The path without a dialog keeps its behaviour: no pages or one page gives one call of PrintPages(1, 1), and since nobody is asked, there is one copy. I say so in its comment. The comment at the top of the file speaks only of asking for a page range, so it has to describe the three choices and the copies as well.

Tests should answer the dialog on a chart of 5 pages. All pages with leftover numbers 2 and 3 should print 1 to 5, the selection on page 3 should print only page 3, and a range of 2 to 4 with three copies should print that set three times. A cancelled dialog should print nothing, a selection after points are deleted should print the last remaining page, and an untouched dialog should print 1 to 5 once.

@@ -2,16 +2,56 @@
  * Pages a chart's points: the bar keeps its panel only when it is an axis panel, the move buttons
  * act on the chart's page object, and EnableButtons greys the moves that would leave the page
  * range. A page change or a series' data change reaching the bar as a listener runs the enabling
- * again, since either can change the current page or the page count. Print asks for a page range
- * only when there are two or more pages.
+ * again, since either can change the current page or the page count. Print asks what to print only
+ * when there are two or more pages: all of them, the page on show or a range, in as many copies
+ * as the dialog answers. Each copy is a complete set of the pages, printed as a job of its own.
  */
 #include "chart/editors/grid/PageNavigator.h"
+
+#include <algorithm>
 
 #include "chart/engine/panel/AxisPanel.h"
 #include "chart/engine/panel/ChartPage.h"
 #include "chart/engine/panel/SeriesEvents.h"
 #include "platform/classes/Publisher.h"
 #include "platform/ui/PrintDialog.h"
+
+namespace {
+
+// The pages one copy holds, from 1, both ends included.
+struct TPrintedPages {
+    int From = 1;
+    int To = 1;
+};
+
+// The pages an accepted dialog asks for, of a chart with count pages (two or more) that shows
+// page current. FromPage and ToPage count only when a page range was chosen: with another choice
+// they may still hold numbers typed before it.
+TPrintedPages ChosenPages(const TPrintDialog& dialog, int current, int count) {
+    switch (dialog.PrintRange()) {
+        case prAllPages:
+            return {1, count};
+        case prSelection: {
+            // Deleted points can leave the current page past the last one: the last prints then.
+            const int page = std::clamp(current, 1, count);
+            return {page, page};
+        }
+        case prPageNums:
+            break;
+    }
+    // The dialog keeps a range within its MinPage..MaxPage and in order.
+    return {dialog.FromPage(), dialog.ToPage()};
+}
+
+// Example: pages 2 to 4 in two copies print as 2, 3, 4, 2, 3, 4. A copy that fails with an
+// exception ends the printing; the copies after it are not started.
+void PrintCopies(TCustomAxisPanel& chart, const TPrintedPages& pages, int copies) {
+    // An accepted dialog prints at least once.
+    const int sets = std::max(copies, 1);
+    for (int i = 0; i < sets; ++i) chart.PrintPages(pages.From, pages.To);
+}
+
+}  // namespace
 
 void TChartPageNavigator::Publish(TPublisher<TChartPageNavigator>& p) {
     p.Component("Chart", &TChartPageNavigator::Chart, &TChartPageNavigator::SetChart);
@@ -59,20 +99,23 @@
     TCustomAxisPanel* chart = Chart();
     if (!chart) return;
     const int count = PageCount();
-    // With no pages or one, page 1 prints without a dialog.
+    // With no pages or one, page 1 prints without a dialog, in a single copy.
     if (count < 2) {
         chart->PrintPages(1, 1);
         return;
     }
     TPrintDialog dialog(nullptr);
-    dialog.SetOptions({poPageNums});
+    // The dialog's selection is the page on show; all pages can be chosen without an option.
+    dialog.SetOptions({poPageNums, poSelection});
     dialog.SetPrintRange(prPageNums);
     dialog.SetMinPage(1);
     dialog.SetMaxPage(count);
     dialog.SetFromPage(1);
     dialog.SetToPage(count);
     // A cancelled dialog prints nothing.
-    if (dialog.Execute()) chart->PrintPages(dialog.FromPage(), dialog.ToPage());
+    if (!dialog.Execute()) return;
+    const TPrintedPages pages = ChosenPages(dialog, chart->CurrentPage(), count);
+    PrintCopies(*chart, pages, dialog.Copies());
 }
 
 void TChartPageNavigator::BtnClick(TTeeNavigateBtn index) {
